Input scripts can only be written as single steps of frame, position and held flag. A tap therefore takes two lines that repeat the same coordinates on neighbouring frames, and a drag takes two lines whose relationship the reader must work out. A forgotten release line silently leaves the pointer down. Let a script author write a tap as "tap <frame> <x> <y>" and a drag as "drag <frame> <x> <y> <frame> <x> <y>". Malformed tap and drag lines, and ones that start while the pointer is still down, should be refused with a line-numbered message. Existing scripts must parse exactly as before.

The parser takes the first field of each line as a frame number and then expects x, y and a held flag. That is the whole vocabulary, so every gesture has to be spelled out as raw steps. A tap is the most common thing a script does, and it costs two lines: one with held 1, and one on the next frame with the same coordinates and held 0.

That form invites mistakes which the parser has no means to catch. If the second line is forgotten, the script is still valid and the pointer simply stays down. If the coordinates are copied wrongly, the press and the release land in different places. Neither is an error at the level of steps, because the parser does not know that the author meant a tap. Naming the gesture removes both mistakes, since the author gives the point once and the release follows from the line itself.

I want the gestures to exist only in the text. InputScript stores a vector of Step, and playback already moves in a straight line between steps and derives the press and release edges from changes of held. A tap or a drag is exactly two such steps, so the parser can expand the line and playback needs no new concept. Adding a gesture kind to Step would push the distinction into playback and into a public type, with no gain for either.

The tap expands to a held step on its frame and an up step on the following frame, both at the same position. The drag expands to a held step at its first point and an up step at its second. The straight-line movement between steps therefore carries the pointer along the drag, and the release comes on the frame where it reaches the end point. The later frame of a change of held carries the edge, which is what the game should see for a drop.

Take the line "tap 30 270 480" as the first line of a script. Today the first field is "tap", extracting a number from it fails, and the result is a message for line 1 saying that the frame must be a whole number of at least 0. With the new handling the same line gives a held step at frame 30 and an up step at frame 31, both at (270, 480). That is the same pair of steps as the lines "30 270 480 1" and "31 270 480 0" give.

The frame check has to be shared rather than written again more loosely. Reading a gesture's frame straight from the line's stream would accept "tap 1.5 3" as frame 1, x 0.5 and y 3, which is a nasty misreading. The present code avoids this for plain steps by parsing the first field in its own stream and requiring the end of that field. I move that check into parseFrame and use it for both forms, so "1.5" fails there and the author gets "expected tap <frame> <x> <y>". The finite-coordinate check moves into readPosition for the same reason.

Plain lines must keep their results and messages. The frame is still judged first with the same three conditions, then the position and the held flag, and a failure in either of the latter leads to the same "expected <frame> <x> <y> <held>" text as before. Only lines whose first field is exactly "tap" or "drag" take the new path, and those are always refused today, so no script that parses now can change meaning. The fuzz target calls InputScript::parse with arbitrary text, and the signature it relies on stays as it is.

Order needs care because one line now produces two steps. The gap between neighbouring steps must not be zero, since fill divides by it, so the first step of a gesture must come after the last stored step and the second must come after the first. A drag from frame 20 to frame 20 is therefore refused. One consequence is that a tap occupies two frames: after "tap 10 5 5" the next line cannot use frame 11, while frame 12 is fine. The comment at the top of the file says that the tap is up on the next frame, which explains that refusal.

The less obvious case is a gesture that starts while the pointer is already down. After "10 5 5 1", a line "tap 20 5 5" would add another held step at frame 20, and because held does not change there, no press edge would appear. The line would say tap and play as a mere release on frame 21. I refuse it with "the pointer must be up before a tap" instead of inserting a release, because an invented step would change what the author wrote.

Both steps are appended only after all the checks pass, so appendGesture never leaves half a gesture in the vector. It returns the description of the problem, or an empty string, and parse passes a problem through the existing fail lambda. Gesture errors thus carry the same source name and line number as the others. The declaration's own comment still describes only the four-field form, so it deserves a follow-up in the header.

Tests should pin down that a tap and a drag play identically to their two-line equivalents, including one press and one release on the expected frames. For "drag 10 100 50 20 200 50", frame 15 should have x at 150 with the pointer held, and frame 20 should have x at 200 with the release. Refusals worth covering are a fractional frame, a missing coordinate, an extra field after the gesture, a drag that ends on its starting frame, and a gesture while the pointer is down. A tap on frame 0 is also worth a case, since its press comes on the very first frame.

@@ -3,15 +3,75 @@
  * the first bad line and returns its message instead of a script. Playback derives position from
  * the two steps around the current frame, and the edges from the held flag remembered from the
  * previous call.
+ *
+ * A line is one step, "<frame> <x> <y> <held 0|1>", or a gesture that stands for two steps:
+ * "tap <frame> <x> <y>" is held on its frame and up on the next, and
+ * "drag <frame> <x> <y> <frame> <x> <y>" is held from the first point and up on reaching the second.
  */
 #include "platform/input/InputScript.h"
 
 #include "platform/input/InputState.h"
 
 #include <cmath>
+#include <istream>
 #include <sstream>
 
 namespace kr {
+
+namespace {
+
+// Requiring the end of the field rejects "12x" and "1.5", which would otherwise read as 12 and 1.
+bool parseFrame(const std::string& field, uint64_t& frame) {
+    std::istringstream in(field);
+    long long value = -1;
+    if (!(in >> value) || !in.eof() || value < 0) {
+        return false;
+    }
+    frame = static_cast<uint64_t>(value);
+    return true;
+}
+
+bool readPosition(std::istream& fields, Vec2& position) {
+    return (fields >> position.x >> position.y) && std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Appends the two steps of a "tap" or "drag" line whose name has been read from `fields` already.
+// Returns what is wrong with the line, or an empty string.
+std::string appendGesture(const std::string& name, std::istream& fields,
+                          std::vector<InputScript::Step>& steps) {
+    const auto readPoint = [&fields](InputScript::Step& step) {
+        std::string frameField;
+        return (fields >> frameField) && parseFrame(frameField, step.frame) &&
+               readPosition(fields, step.position);
+    };
+    const bool isDrag = name == "drag";
+    InputScript::Step down;
+    InputScript::Step up;
+    if (!readPoint(down) || (isDrag && !readPoint(up))) {
+        return isDrag ? "expected drag <frame> <x> <y> <frame> <x> <y>" : "expected tap <frame> <x> <y>";
+    }
+    if (!isDrag) {
+        up.frame = down.frame + 1;
+        up.position = down.position;
+    }
+    std::string extra;
+    if (fields >> extra) {
+        return "unexpected text after the " + name;
+    }
+    if ((!steps.empty() && down.frame <= steps.back().frame) || up.frame <= down.frame) {
+        return "frames must increase from step to step";
+    }
+    // A pointer that is already down gives no press edge, so the gesture would not play as named.
+    if (!steps.empty() && steps.back().held) {
+        return "the pointer must be up before a " + name;
+    }
+    down.held = true;
+    steps.push_back(down);
+    steps.push_back(up);
+    return {};
+}
+
+} // namespace
 
 std::variant<InputScript, std::string> InputScript::parse(const std::string& text,
                                                           const std::string& sourceName) {
@@ -32,17 +92,18 @@
         const auto fail = [&](const std::string& what) {
             return sourceName + ": line " + std::to_string(lineNumber) + ": " + what;
         };
+        if (first == "tap" || first == "drag") {
+            if (const std::string problem = appendGesture(first, fields, steps); !problem.empty()) {
+                return fail(problem);
+            }
+            continue;
+        }
         Step step;
-        long long frame = -1;
         int held = -1;
-        std::istringstream frameField(first);
-        // Requiring the end of the field rejects "12x" and "1.5", which would otherwise read as 12
-        // and 1.
-        if (!(frameField >> frame) || !frameField.eof() || frame < 0) {
+        if (!parseFrame(first, step.frame)) {
             return fail("frame must be a whole number of at least 0");
         }
-        if (!(fields >> step.position.x >> step.position.y >> held) || !std::isfinite(step.position.x) ||
-            !std::isfinite(step.position.y)) {
+        if (!readPosition(fields, step.position) || !(fields >> held)) {
             return fail("expected <frame> <x> <y> <held>");
         }
         if (held != 0 && held != 1) {
@@ -52,7 +113,6 @@
         if (fields >> extra) {
             return fail("unexpected text after the held flag");
         }
-        step.frame = static_cast<uint64_t>(frame);
         step.held = held == 1;
         // Equal frames are refused too: fill divides by the gap between neighbouring steps, which
         // must not be zero.
